The table of image paths in the ResolvePath tests is read only with the catalogue in the working directory. `resolvePicturePath` also takes a base folder, and a reading that forgot that folder would still pass every row. Have each row checked for a catalogue kept in another folder as well, with that folder given both relative and absolute: a row with a picture must lead to that picture, and a row without one must give the path back unchanged. Also add rows for plain nested paths, paths through a parent folder, and absolute paths of this machine.

`ThroughTheCatalogue` creates a `TempDir`, which is the working directory while it exists, writes the row's pictures there, writes `photos.xml` beside them and reads the catalogue. Every row therefore resolves its path with the working directory and the catalogue's folder being the same place. A reading that looked in the wrong one of the two would still find the right file, so the table cannot tell them apart.

The distinction matters because `resolvePicturePath` has a second parameter, `base`. Its header says that relative paths are taken from `base`, or from the working directory when it is empty, and that the result is relative to it too. The function applies a long sequence of readings, and each one has to join `base` correctly. The table is where those readings are enumerated, so it is the natural place to check `base` for all of them.

I add a second `TEST_P` on the same fixture, `FromTheCataloguesFolder`. The existing `INSTANTIATE_TEST_SUITE_P` already supplies its values to every parameterised test of `ResolvePath`, so each row, present or future, runs both ways without being written twice. The alternative is a handful of separate expectations with a base folder, but these would cover only the readings somebody remembers to repeat.

The new test calls `resolvePicturePath` directly instead of going through `readCatalogue`. The reader is given a document path and has no parameter for a base folder, so changing the document's location would test how the reader treats its own path, which is another question. The direct call also gives me the returned string, which I need for the rows where nothing is found.

Each row runs with two bases: the relative `album` and the absolute path of the same folder. They may well take different routes through the joining of paths, and both are legitimate for a caller. A `SCOPED_TRACE` with the base tells which of them fails. The `@DIR@` placeholder becomes the absolute path of `album`, so rows that hold an absolute path or a file URL still point at the row's own pictures.

For a row with a positive width I load the picture that the result names and compare its size with the row's width and the height of 3. The alternative is a new field in `PathCase` holding the expected string, but this would touch every row and mostly repeat what the width already identifies. A result that begins with a slash is opened as it stands, and any other is opened under `album`. When the row does not contain `@DIR@`, I also require that the result does not begin with a slash, since the header promises a result relative to the base.

For a row with width 0 the expectation is simpler: the result equals the input. This follows from the header, which says that `img` comes back unchanged when no reading names a file. I compare with `c.img` after the placeholder is replaced, not with `c.report`. The report describes the text after the document has been parsed, and it can differ from the `img` content, for instance in leading white space.

The row with `C:\\Photos\\..\\plage.png` shows the gain. Today `plage.png`, 33 pixels wide, is in the working directory, and the photo must be 33 by 3, whichever folder was searched. In the new test the picture is only at `album/plage.png`. A resolver that ignored `base` would find nothing and return the drive-letter path, and `LoadFile` would fail on it. A correct one gives a relative name that loads from `album` at 33 by 3, for both bases.

I considered putting copies of the pictures with other widths in the working directory as decoys. This would weaken the test: a resolver that searched the wrong folder would find the same names there, return the same string, and the test would then load the right picture from `album`. An otherwise empty working directory exposes the mistake better. A limit remains for rows whose exact name wins, because an unchanged result looks the same whether the file was found or not. Those rows still fail if a wrong reading replaces the name.

The loop that writes a row's pictures is now needed twice, so I move it into a helper, `writePictures`, which takes the folder to write under. Today the loop skips `Mkdir` when the name has no parent. With a folder in front, the parent is never empty, and `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that already exists. The helper uses `ASSERT_TRUE` inside a function of its own, which only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new rows concern paths whose anchor matters. `vacances/plage.png` must give the picture of width 40 and not the 41 of the `plage.png` above it. `vacances/../plage.png` names an existing file exactly and gives 43. An absolute path of this machine gives 44 in another letter case and 46 with backslashes, each beside a shorter trailing part that would give 45 or 47. Finally, `@DIR@/absent.png` names nothing, although `plage.png` is in that folder, so it is reported as written and returned unchanged.

Nothing outside the tests changes, and the catalogue test keeps all its checks; its pictures are only written through absolute names instead of relative ones. The opening comment has to mention the second way in which the table is used. What still has to be checked is that the PNG handler is registered when the new test calls `LoadFile`, which is probably so, because the catalogue test already decodes the same kind of pictures.

@@ -1,6 +1,8 @@
 // Image paths written for another system, read through the catalogue as
 // the viewer reads it: each reading that finds the file, the exact name
-// winning over all of them, and the exact report when nothing is found.
+// winning over all of them, and the exact report when nothing is found;
+// then the same paths resolved for a catalogue in another folder than the
+// working directory.
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -37,19 +39,22 @@
     return text;
 }
 
+// Writes the pictures of a case in the folder `under`, an absolute path.
+void writePictures(const PathCase& c, const wxString& under)
+{
+    for (const auto& file : c.files) {
+        const wxString name = under + "/" + wxString::FromUTF8(file.first);
+        ASSERT_TRUE(wxFileName::Mkdir(name.BeforeLast('/'), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        writePicture(name, file.second, 3, *wxBLUE);
+    }
+}
+
 TEST_P(ResolvePath, ThroughTheCatalogue)
 {
     const PathCase& c = GetParam();
     TempDir dir;
     const std::string folder(dir.path().utf8_str());
-    for (const auto& file : c.files) {
-        const wxString name = wxString::FromUTF8(file.first);
-        const wxString parent = name.BeforeLast('/');
-        if (!parent.empty()) {
-            ASSERT_TRUE(wxFileName::Mkdir(parent, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        }
-        writePicture(name, file.second, 3, *wxBLUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(c, dir.path()));
     dir.write("photos.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<photos>\n  <photo>\n"
                             "    <nom>n</nom>\n    <img>" +
                                 replaced(c.img, "@DIR@", folder) +
@@ -71,6 +76,36 @@
         EXPECT_TRUE(log.has(wxLOG_Error,
                             "Can't load image from file '" + path + "': file does not exist."))
             << log.dump();
+    }
+}
+
+TEST_P(ResolvePath, FromTheCataloguesFolder)
+{
+    // The same readings with the catalogue's folder given as the base: the
+    // working directory holds none of the pictures, so that a reading taken
+    // from there finds nothing.
+    const PathCase& c = GetParam();
+    TempDir dir;
+    const wxString album = dir.path() + "/album";
+    ASSERT_TRUE(wxMkdir(album));
+    ASSERT_NO_FATAL_FAILURE(writePictures(c, album));
+    const std::string folder(album.utf8_str());
+    const wxString img = wxString::FromUTF8(replaced(c.img, "@DIR@", folder));
+    for (const wxString& base : {wxString("album"), album}) {
+        SCOPED_TRACE(std::string(base.utf8_str()));
+        const wxString found = resolvePicturePath(img, base);
+        if (c.width == 0) {
+            EXPECT_EQ(found, img);
+            continue;
+        }
+        // Only a path that names the folder itself may give an absolute one.
+        if (c.img.find("@DIR@") == std::string::npos) {
+            EXPECT_FALSE(found.StartsWith("/")) << found;
+        }
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(found.StartsWith("/") ? found : album + "/" + found))
+            << found;
+        EXPECT_EQ(picture.GetSize(), wxSize(c.width, 3));
     }
 }
 
@@ -158,6 +193,17 @@
                  32, ""},
         PathCase{"a parent folder in the path", {{"plage.png", 33}},
                  "C:\\Photos\\..\\plage.png", 33, ""},
+        // Paths of this machine, from the catalogue's folder and absolute.
+        PathCase{"a path into a folder, as it is on disk",
+                 {{"vacances/plage.png", 40}, {"plage.png", 41}}, "vacances/plage.png", 40, ""},
+        PathCase{"a relative path through a parent folder",
+                 {{"vacances/autre.png", 42}, {"plage.png", 43}}, "vacances/../plage.png", 43, ""},
+        PathCase{"an absolute path of this machine in another case",
+                 {{"vacances/plage.png", 44}, {"plage.png", 45}}, "@DIR@/VACANCES/PLAGE.png", 44,
+                 ""},
+        PathCase{"an absolute path of this machine with backslashes",
+                 {{"vacances/plage.png", 46}, {"plage.png", 47}}, "@DIR@\\vacances\\plage.png", 46,
+                 ""},
         // The exact name still wins.
         PathCase{"the exact normalisation over another",
                  {{"caf\xc3\xa9.png", 34}, {"cafe\xcc\x81.png", 35}}, "cafe\xcc\x81.png", 35, ""},
@@ -171,6 +217,8 @@
                  {{"plage.png.", 5}, {"plage.png..", 6}}, "plage.png", 0, "plage.png"},
         PathCase{"every trailing part ambiguous", {{"Plage.png", 5}, {"plage.PNG", 6}},
                  "C:\\Photos\\PLAGE.png", 0, "C:\\Photos\\PLAGE.png"},
+        PathCase{"no such file at an absolute path of this machine", {{"plage.png", 5}},
+                 "@DIR@/absent.png", 0, "@DIR@/absent.png"},
         PathCase{"no trailing part names a file", {{"autre/plage.png", 5}},
                  "C:\\Photos\\Vacances\\plage.png", 0, "C:\\Photos\\Vacances\\plage.png"},
         PathCase{"a drive-like relative path is no absolute one", {{"plage.png", 5}},
